The dashed selection glyphs look lopsided. In Rectangle, Ellipse and Deselect the dashes come from diagonal stripes laid over the whole glyph, so their length depends on the direction in which the outline runs. The ellipse gets one very long dash at its upper left and an equally long hole at its lower right. The rectangle has a dash at some corners and a gap at others. Space the dashes evenly along each box edge and around the ellipse, make them mirror left to right and top to bottom, and put a dash on every corner. Size, position, line thickness and colour must stay as they are.

The three selection glyphs share one idea of a dash. A point that lies on the outline is drawn only when (x + y) × 8 truncates to an even number. BoxOutline applies that rule for Rectangle and Deselect, and the Ellipse case repeats the same expression beside its Ring test. The dashes are therefore diagonal stripes, each 1/8 wide in x + y, cut out of a solid outline.

That rule works only where the outline crosses the stripes at a steady rate. Along a horizontal or vertical edge x + y changes by exactly the distance travelled, so a dash there is 0.125 long. On the ellipse the direction turns all the way round. Where its line runs parallel to the stripes, x + y hardly changes, and one stripe then covers a long piece of the outline.

The numbers for the ellipse show how strong this is. Its centre is (0.5, 0.5) and its radii are 0.36 and 0.28, so x + y on the line runs from about 0.544 to about 1.456. At the lower right, everything from 1.375 up to that maximum falls in stripe 11, which is odd and so stays empty. That piece is about 0.38 long. Near x + y = 1 a stripe covers only about 0.09 of the line. The upper left is the mirror case: there stripe 4 is drawn, so the same length appears as one solid dash.

The rectangle has a milder form of the fault, which shows at its corners. The corner (0.15, 0.22) gives 0.37 × 8 = 2.96, stripe 2, so it is drawn. The corner (0.85, 0.78) gives 13.04, stripe 13, so it is empty. The top right gives 8.56 and is drawn, while the bottom left gives 7.44 and is empty. Deselect has the same problem, since its top left falls in stripe 2 and its bottom right in stripe 13. Corners are what make a small dashed box read as a box, so losing some of them hurts most.

Shifting the stripes or changing the factor 8 would not fix this. Any pattern that depends only on x + y still has two places on the ellipse where the line runs along the stripes. A phase that favours one corner of a box is also free to miss another. The position has to be measured along the outline itself, and this is the approach I take.

I want one rule that serves both shapes. DashOn takes a position along a line and the length of that line. It fits a whole number of pitches into the length, as near to kDashPitch as rounding allows, and centres a dash on both ends. A box is then four such lines, one per edge. An ellipse is four as well, one per quarter between its extreme points. Where two lines meet, both have half a dash there, so the join is always drawn and the pattern mirrors by construction.

I set kDashPitch to 0.25, which is one dash plus one gap of the present stripe width, so the texture stays close to what the straight edges have now. The rectangle's 0.7 edge takes 3 pitches of about 0.233, and its 0.56 edge takes 2 pitches of 0.28. Dashes on the two pairs of edges therefore differ slightly in length, about 0.117 against 0.14. I accept that, because fitting each edge exactly is what guarantees a dash at both of its ends.

For the ellipse, the simplest position would be the angle in units of the radii. Equal angle steps are not equal lengths, though: with radii 0.36 and 0.28 the dashes at the top would be noticeably longer than those at the sides. ArcLength sums the line in 16 midpoint steps instead, which is ample for such a smooth curve. A quarter comes to about 0.505, so it takes 2 pitches, and the whole ellipse gets eight dashes of about 0.126. The sum runs only for points that already pass Ring, so the cost for a small glyph is negligible.

DashedRing folds the point into one quadrant with fabs before it takes the angle, so all four quarters share one calculation and the symmetry does not depend on the sign handling of atan2. The quarter turn itself comes from std::numbers::pi, which needs the numbers header. The platform's Graphics.h already uses a defaulted operator==, so the program is built as C++20 and that header fits.

In DashedBox the band stays at 0.04 either side of each edge, with the same outer and inner limits. What changes is which points of the band are kept. A point near the top or bottom is judged by its x position, and a point near the left or right by its y position. In a corner square both apply and either one is enough. The shortest half dash in use is about 0.053, on Deselect's 0.64 edges. That exceeds the 0.04 half band, so each corner square is filled completely. Points just outside an edge's ends are clamped to the end and take its dash.

The dashed flag on BoxOutline goes away with the stripes. Both of its uses, Rectangle and Deselect, pass true, so the solid branch serves nobody. I would rather have a name that says what is drawn than keep a parameter that never varies. The function sits in an unnamed namespace, so no other file can depend on it.

Two pixels of the ellipse at size 24 make a good check. Column 6, row 7 has its centre at (0.2708, 0.3125), and column 17, row 16 is its mirror at (0.7292, 0.6875). Today the first gives 4.67, stripe 4, and is drawn, while the second gives 11.33, stripe 11, and is not. With the new rule both fold to the same point, about 0.24 along a quarter of 0.505. That is inside the dash at the middle of the quarter, so both are drawn.

For the rectangle at the same size, column 3, row 4 is drawn today with a value of 2.67, and its mirror at column 20, row 19 is left out with 13.33. Under the new rule the first clamps to the start of the top edge and the second to the end of the bottom edge, so both are drawn. A test should compare the alpha of each pixel with its left-right and top-bottom mirror for Rectangle, Ellipse and Deselect, and should check that the corners are opaque. It should also find both drawn and empty pixels along the outline, because a solid line would pass the mirror check as well.

The cut-out window asks for its tool glyphs at size 24 through DrawGlyph, whose signature and bitmap format are not involved here. The crossing strokes in Deselect keep their coordinates. An existing test that pins single pixels of these three glyphs would have to be checked, though I think that is unlikely for artwork. The comment at the top still speaks of a plain box outline, so it has to describe the dashed outlines instead.

@@ -2,12 +2,14 @@
  * Draws the tool glyphs in code and hands out the about picture and icon from byte arrays made at
  * build time. DrawGlyph samples each pixel's centre in 0..1 glyph units and asks Covers whether
  * the glyph reaches it and in which colour. Covers composes each glyph from a few tests: distance
- * to a segment, an elliptic ring band, a filled box and a box outline.
+ * to a segment, an elliptic ring band, a filled box, and the dashed outlines of a box and of an
+ * ellipse, whose dashes are measured along the outline itself.
  */
 #include "SnipvexArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "SplashScreen.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// One dash and the gap after it, in glyph units, before it is fitted to the line it runs along. At
+// size 24 that is 3 pixels of each.
+constexpr double kDashPitch = 0.25;
+
 // Distance from p to the segment a-b, in glyph units (0..1 across the glyph).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
@@ -38,6 +44,30 @@
 // A stroke is everything closer than 0.055 to its segment, so lines are about 0.11 of the glyph
 // wide.
 bool Stroke(double d) { return d < 0.055; }
+// Whether a dashed line of the given length (above 0) is drawn at pos, measured from its start. A
+// whole number of pitches is fitted to the line and a dash is centred on each end, so two lines
+// that meet share a dash there. For example, a length of 0.7 takes 3 pitches of 0.2333, and its
+// dashes cover 0 to 0.0583, 0.175 to 0.2917, 0.4083 to 0.525 and 0.6417 to 0.7.
+bool DashOn(double pos, double length) {
+    const double pitches = std::max(1.0, std::round(length / kDashPitch));
+    // A position beyond an end counts as that end. The quarter pitch added puts the middle of a
+    // dash, not its beginning, on the start of the line.
+    const double at = std::clamp(pos / length, 0.0, 1.0) * pitches + 0.25;
+    return at - std::floor(at) < 0.5;
+}
+// Length of an ellipse's line from its right end (angle 0) to the given angle, which is measured
+// in units of the radii as in (rx cos a, ry sin a). The line is summed in short steps, each taken
+// at its middle. For example, radii 0.36 and 0.28 give about 0.505 for a quarter turn.
+double ArcLength(double rx, double ry, double angle) {
+    constexpr int kSteps = 16;
+    const double step = angle / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = (i + 0.5) * step;
+        sum += std::hypot(rx * std::sin(a), ry * std::cos(a)) * step;
+    }
+    return sum;
+}
 bool Ring(double px, double py, double cx, double cy, double rx, double ry) {
     // e is the point's radius measured in units of the ellipse, 1 on the ellipse itself. Scaling
     // the gap by the shorter radius makes the band about 0.05 wide each side. For example, a
@@ -49,11 +79,22 @@
 bool Box(double px, double py, double x1, double y1, double x2, double y2) {
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
-bool BoxOutline(double px, double py, double x1, double y1, double x2, double y2, bool dashed) {
-    // The outline is the band 0.04 either side of each edge. The dashed form keeps only the
-    // diagonal stripes where (x + y) × 8 truncates to an even number, each 1/8 wide.
-    const bool on = Box(px, py, x1 - 0.04, y1 - 0.04, x2 + 0.04, y2 + 0.04) && !Box(px, py, x1 + 0.04, y1 + 0.04, x2 - 0.04, y2 - 0.04);
-    return on && (!dashed || static_cast<int>((px + py) * 8) % 2 == 0);
+bool DashedBox(double px, double py, double x1, double y1, double x2, double y2) {
+    // The outline is the band 0.04 either side of each edge.
+    if (!Box(px, py, x1 - 0.04, y1 - 0.04, x2 + 0.04, y2 + 0.04)) return false;
+    const bool onLevelEdge = py < y1 + 0.04 || py > y2 - 0.04;
+    const bool onUprightEdge = px < x1 + 0.04 || px > x2 - 0.04;
+    // The top and bottom edges count their dashes along x, the left and right ones along y. A
+    // corner belongs to two edges that both have a dash at that end, so it is always drawn.
+    return (onLevelEdge && DashOn(px - x1, x2 - x1)) || (onUprightEdge && DashOn(py - y1, y2 - y1));
+}
+bool DashedRing(double px, double py, double cx, double cy, double rx, double ry) {
+    if (!Ring(px, py, cx, cy, rx, ry)) return false;
+    // The point is folded into one quadrant, and each quarter of the ellipse is a dashed line of
+    // its own. The quarters meet at the four extreme points, which therefore carry a dash, and the
+    // pattern mirrors left to right and top to bottom.
+    const double angle = std::atan2(std::fabs(py - cy) / ry, std::fabs(px - cx) / rx);
+    return DashOn(ArcLength(rx, ry, angle), ArcLength(rx, ry, std::numbers::pi / 2));
 }
 
 // Whether the glyph covers (x, y), and in which colour (b, g, r).
@@ -68,8 +109,8 @@
     case TGlyph::Cut:
         return Ring(x, y, 0.3, 0.75, 0.12, 0.12) || Ring(x, y, 0.7, 0.75, 0.12, 0.12) ||
                Stroke(SegmentDistance(x, y, 0.38, 0.66, 0.72, 0.12)) || Stroke(SegmentDistance(x, y, 0.62, 0.66, 0.28, 0.12));
-    case TGlyph::Rectangle: return BoxOutline(x, y, 0.15, 0.22, 0.85, 0.78, true);
-    case TGlyph::Ellipse: return Ring(x, y, 0.5, 0.5, 0.36, 0.28) && static_cast<int>((x + y) * 8) % 2 == 0;
+    case TGlyph::Rectangle: return DashedBox(x, y, 0.15, 0.22, 0.85, 0.78);
+    case TGlyph::Ellipse: return DashedRing(x, y, 0.5, 0.5, 0.36, 0.28);
     case TGlyph::Lasso:
         return Ring(x, y, 0.52, 0.4, 0.32, 0.22) || Stroke(SegmentDistance(x, y, 0.3, 0.55, 0.25, 0.88));
     case TGlyph::Wand:
@@ -97,7 +138,7 @@
         colour = x + y < 1.0 ? 0x303030 : 0xE0E0E0;
         return true;
     case TGlyph::Deselect:
-        return BoxOutline(x, y, 0.18, 0.18, 0.82, 0.82, true) || Stroke(SegmentDistance(x, y, 0.3, 0.3, 0.7, 0.7)) ||
+        return DashedBox(x, y, 0.18, 0.18, 0.82, 0.82) || Stroke(SegmentDistance(x, y, 0.3, 0.3, 0.7, 0.7)) ||
                Stroke(SegmentDistance(x, y, 0.7, 0.3, 0.3, 0.7));
     case TGlyph::Open:
         colour = 0x40B0E8;
